The question before deleting an address counts documents and open items only for customers and suppliers. A staff member who is the representative of many addresses is offered for deletion with the same plain question as an address nobody refers to, and a customer or supplier in that role gets no hint of it either.

The question should say when other addresses have this one as their representative, how many there are, and name the first few so the user can reassign them. Addresses that represent nobody keep today's wording, and the right needed for the deletion does not change.

LoeschFrage decides its wording from two numbers, belege and posten. Both are counted only when gezaehlt is true, that is for a customer or a supplier. For a staff member both are 0, so the method always returns "Wollen Sie diese Adresse wirklich löschen?".

That is a gap, because an address can be referred to in another way. VertreterVerlassen maintains a link called VERTRETERLFDNR, and the header says that it links the staff member of the typed number, else the customer, else the supplier. A staff member is therefore the usual target of such a link, and staff are exactly the kind for which the delete question looks nothing up.

I do not know from this code what happens to the links once the address is gone. Probably they are either emptied or left pointing at a missing record, and that still has to be checked. In both cases the user loses an assignment without having been told, so the question is the right moment to mention it.

I want the hint to be useful and not just a number. If twelve addresses are affected, the user needs a starting point for reassigning them. The text therefore gives the count and then up to three addresses, one per line, with the number word of their kind, their number and their name. If there are more, a last line says how many remain. Three keeps the message box small, and the limit is a named constant at the top of the unnamed namespace.

The first query counts rows of ADRESSEN whose VERTRETERLFDNR is the current record number. Two details matter there. An empty representative number is stored as 0, as the assignment in VertreterVerlassen shows. A card without a record number would hence match every address that has no representative, so CountVertretene returns 0 for it before it asks the database. I also extend the comment at that assignment, because the count now depends on this meaning of 0.

The second detail is an address that is entered as its own representative. Deleting it takes that link away too, so nobody else is affected and the user has nothing to reassign. Both queries leave the own record out. I bind the record number under two parameter names, VERTRETER and LFDNR, because I do not want to depend on one name being allowed twice in a statement.

For the names I fetch one row at a time with the condition LFDNR>:NACH and the order by LFDNR, and move NACH on after each row. TBoundStatement offers Row for a single row, and the group query class in miscdbmod.h describes running many addresses through one prepared statement of this class, so repeating Row on one object should be sound. A search through TAdressen would be the other way, but I would need a filter on the representative, and I do not know of one. The order also makes the choice of the three definite, which a test needs.

The name comes from SimpleNameFromAdressenByLfdnr, which is declared in miscdbmod.h and gives second name, first name with name, and town, as far as they are set. The kind word comes from NummerWort, so a line reads "Kundennr. 1001: Muster GmbH, Anna Muster, Berlin". Numbers run per kind, so a number without its kind word could mean more than one address.

I considered treating the links like documents, by adding them to belege. That would be wrong in two ways. The texts would call them Aufträge or Bestellungen, and a customer without any document would leave the plain branch, which the comment there ties to the additional right. A representative link is information for the user and no reason to demand a right, so it stays separate from both numbers and does not influence which branch is taken.

VertreterHinweis returns an empty text when nothing is linked, and otherwise a complete block that ends with a blank line. In the plain case it goes in front of the question. In the four longer wordings it is one more %s directly before "Wollen Sie". With an empty block every one of the five texts comes out character for character as before, so no caller that compares or shows them gets anything different. The address window takes the question and the right from this method, and its call needs no adjustment.

Take a staff member who is the representative of one customer with the number 1001, the name Anna Muster and the town Berlin. At present the answer is "Wollen Sie diese Adresse wirklich löschen?" and nothing else. Afterwards it begins with "Diese Adresse ist bei 1 Adresse als Vertreter eingetragen:", then comes the line "Kundennr. 1001: Anna Muster, Berlin", then a blank line and the same question. The singular is chosen for a count of 1, since "1 Adressen" would read badly.

Take next a customer with 3 documents and no open items who represents five other addresses. Today the text says that he is linked with 3 Aufträgen and asks. Afterwards the block starting with "Er ist bei 5 Adressen als Vertreter eingetragen:" stands between the two parts, followed by three address lines and "und 2 weitere". The subject is "Er" here because the sentence before has already named the customer, whereas the plain case has no such sentence and needs "Diese Adresse".

The cost is one count per delete question, and for linked addresses at most three further row queries with a name lookup each. That is negligible beside a question a person has to answer. The count and the rows are read one after the other, so another workstation could change a link in between, and the remainder line would then be off by that link. I accept this, since the text only informs. Database errors are not caught, in keeping with the header's rule that they pass on unless a rule says otherwise.

A test should pin down a staff member without links and one with a single link, the latter with the exact text and with rechtNoetig false. It should also cover exactly three links, where no remainder line may appear, and four, where "und 1 weitere" closes the list. An address that represents only itself must get the plain question. A customer and a supplier with documents, each with and without links, show that the block lands in the right place and that the wording without links is untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules of an address card as the user leaves its fields: fills dependent fields,
- * checks numbers and accounts, searches for duplicates and words the question before a delete.
+ * checks numbers and accounts, searches for duplicates and words the question before a delete,
+ * which also tells for which other addresses this one is the representative.
  * Load reads the settings into a plain structure, and TAdressRegeln works with them on the current
  * row of the address object it refers to, reading through Text and writing mostly through Setze.
  * SaveValues notes the number, BLZ and account that a refused entry goes back to, so it has to run
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The delete question names at most this many of the addresses that would lose their
+// representative; the others are only counted.
+constexpr int VertreteneGenannt = 3;
+
 QString FeldText(const TZNDBObject &row, const char *feld)
 {
     // FindField is used because a column may be missing, which reads as empty here; the writing
@@ -64,6 +69,61 @@
     // Blanks around the number are dropped and leading zeros do not count: "010500" gives 10500.
     const qint64 value = Trim(text).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// How many other addresses have this one as their representative.
+int CountVertretene(TCustomAdressen &adresse)
+{
+    const qint64 lfdnr = adresse.Get_LFDNR();
+    // 0 in VERTRETERLFDNR stands for no representative, so a card without a record number would
+    // match all addresses that have none.
+    if (lfdnr == 0)
+        return 0;
+    // An address that is its own representative is left out: nobody else loses anything by it.
+    TBoundStatement anzahl(adresse.ZNDBProvider(), QStringLiteral("select count(*) from ADRESSEN where "
+                                                                 "VERTRETERLFDNR=:VERTRETER and LFDNR<>:LFDNR"));
+    return anzahl.Value({{QStringLiteral("VERTRETER"), lfdnr}, {QStringLiteral("LFDNR"), lfdnr}}).toInt();
+}
+
+// The first of these addresses, a line each ("Kundennr. 1001: Anna Muster, Berlin"), and a last
+// line with the number of those not named.
+QString VertreteneZeilen(TCustomAdressen &adresse, int anzahl)
+{
+    const qint64 lfdnr = adresse.Get_LFDNR();
+    TBoundStatement naechste(adresse.ZNDBProvider(),
+                             QStringLiteral("select first 1 LFDNR, NR, ART from ADRESSEN where VERTRETERLFDNR=:VERTRETER "
+                                            "and LFDNR<>:LFDNR and LFDNR>:NACH order by LFDNR"));
+    QStringList zeilen;
+    // The record number of the address named last; the next row is the one that follows it.
+    qint64 nach = 0;
+    while (zeilen.size() < VertreteneGenannt) {
+        const QList<QVariant> row = naechste.Row({{QStringLiteral("VERTRETER"), lfdnr},
+                                                  {QStringLiteral("LFDNR"), lfdnr},
+                                                  {QStringLiteral("NACH"), nach}});
+        if (row.isEmpty())
+            break;
+        nach = row.at(0).toLongLong();
+        // The kind word is needed because numbers run per kind.
+        zeilen << Format(QStringLiteral("%s %s: %s"), NummerWort(row.at(2).toString().trimmed()),
+                         row.at(1).toString().trimmed(), SimpleNameFromAdressenByLfdnr(nach));
+    }
+    const int weitere = anzahl - int(zeilen.size());
+    if (weitere > 0)
+        zeilen << Format(QStringLiteral("und %s weitere"), FormatNumber(weitere, 0, true));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The part of the delete question about the represented addresses, with the blank line that
+// separates it from what follows; empty when there are none. wer begins the sentence.
+QString VertreterHinweis(TCustomAdressen &adresse, const QString &wer)
+{
+    const int anzahl = CountVertretene(adresse);
+    if (anzahl == 0)
+        return QString();
+    const QString satz = anzahl == 1 ? QStringLiteral("%s ist bei %s Adresse als Vertreter eingetragen:\r\n")
+                                     : QStringLiteral("%s ist bei %s Adressen als Vertreter eingetragen:\r\n");
+    return Format(satz, wer, FormatNumber(anzahl, 0, true)) + VertreteneZeilen(adresse, anzahl)
+           + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -678,7 +738,7 @@
     const QString nr = FAdresse.FieldByName(QStringLiteral("VERTRETERNR")).AsString().trimmed();
     if (nr.isEmpty()) {
         EditFalls(FAdresse);
-        // 0 stands for no representative.
+        // 0 stands for no representative; CountVertretene relies on that.
         FAdresse.Set_VERTRETERLFDNR(0);
         return true;
     }
@@ -726,8 +786,13 @@
     const bool gezaehlt = FAdresse.isKunde() || FAdresse.isLieferant();
     const int belege = gezaehlt ? CountAuftragByKundenLfdnr(lfdnr) : 0;
     const int posten = gezaehlt ? CountOffposByKundenLfdnr(lfdnr) : 0;
-    if (belege == 0 && posten == 0)
-        return QStringLiteral("Wollen Sie diese Adresse wirklich löschen?");
+    const bool verknuepft = belege != 0 || posten != 0;
+    // Asked for every kind, since a representative may be a staff member, a customer or a supplier.
+    // It only informs the user and has no influence on the right.
+    const QString vertreter =
+        VertreterHinweis(FAdresse, verknuepft ? QStringLiteral("Er") : QStringLiteral("Diese Adresse"));
+    if (!verknuepft)
+        return vertreter + QStringLiteral("Wollen Sie diese Adresse wirklich löschen?");
     // Just customers with documents or open items need the additional right; suppliers get the
     // fuller question without it. A yes does not settle the matter: Delete still refuses while
     // open items or payments refer to the address.
@@ -737,15 +802,15 @@
     // wording, even if it is 0.
     if (FAdresse.isLieferant())
         return posten == 0 ? Format(QStringLiteral("Dieser Lieferant ist mit %s Bestellungen verknüpft.\r\n\r\n"
-                                                   "Wollen Sie diesen Lieferanten wirklich löschen?"),
-                                    b)
+                                                   "%sWollen Sie diesen Lieferanten wirklich löschen?"),
+                                    b, vertreter)
                            : Format(QStringLiteral("Dieser Lieferant ist mit %s Bestellungen und %s offenen Posten "
-                                                   "verknüpft.\r\n\r\nWollen Sie diesen Lieferanten wirklich löschen?"),
-                                    b, p);
+                                                   "verknüpft.\r\n\r\n%sWollen Sie diesen Lieferanten wirklich löschen?"),
+                                    b, p, vertreter);
     return posten == 0 ? Format(QStringLiteral("Dieser Kunde ist mit %s Aufträgen verknüpft.\r\n\r\n"
-                                               "Wollen Sie diesen Kunden wirklich löschen?"),
-                                b)
+                                               "%sWollen Sie diesen Kunden wirklich löschen?"),
+                                b, vertreter)
                        : Format(QStringLiteral("Dieser Kunde ist mit %s Aufträgen und %s offenen Posten verknüpft."
-                                               "\r\n\r\nWollen Sie diesen Kunden wirklich löschen?"),
-                                b, p);
-}
+                                               "\r\n\r\n%sWollen Sie diesen Kunden wirklich löschen?"),
+                                b, p, vertreter);
+}
